When an export fails, the error says what went wrong but not what the user can do about it: the errors the session base makes itself leave the recovery suggestion empty. Fill it in for these errors: no session for the preset, an output folder moved out of the granted one, and a finished file that cannot be given its name for a common system reason. System and media-library errors for a full disk, quota, size limit or read-only disk need one too, unless they already have a suggestion. Messages and codes stay, and suggestions and failure reasons must name the output file, not the working file.

`Error` has five fields, and the fourth, `recoverySuggestion`, exists to tell people what to do next. The three errors built here all pass `{}` for it: the one for a preset without a session, the one for a folder moved out of the granted folder, and the one for a finished file that cannot be moved to its target. A caller that wants to offer help has only the message to work with, and the message states only the cause.

The move failure is where this matters most, because it comes after all the encoding is done. The code has the errno value in `reason` at that point and uses it for the error code and the `strerror` text. That value is enough to choose useful advice: a name that is too long needs a shorter name, while a folder that refuses the file needs a check of its permissions or another folder.

The second source of failures is the `error` argument that subclasses pass to `finish`. Some of these errors come from the writers, and a full disk will usually show up there, long before the move. `finish` is the one point they all go through, so filling the gap there covers the sessions without touching any of them. The existing replacement of the working path in the message already sits there for the same reason.

I keep two helpers because the two situations allow different conclusions. At the move, every errno value is about the target, so `EACCES`, `EPERM`, `ENOENT`, `EISDIR` and `ENAMETOOLONG` can be read as statements about its folder or its name. An error handed in by a subclass could equally be about the source. `EACCES` there may mean an unreadable input, and advice about the output folder would then mislead. For those errors I therefore use only `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS`, which come from writing. The naming helper falls back to the writing helper in its default branch, so a disk that is full at the move gets the same sentence.

To read an errno value out of a passed-in error I have to look at its domain. `kSystemErrorDomain` carries the errno value itself, and `kMediaErrorDomain` carries the library's AVERROR value, which for system errors is the negated errno. The library's own codes are large negative tags, so negating them matches none of the cases. Any other domain yields 0 and gets no suggestion. This leaves out a session that reports a write failure under its own domain with its own small numbers: code 2 or 3 there is not an errno value, and treating it as one would produce nonsense. Parsing the message text for the reason would be fragile, since `strerror` text depends on the locale.

Take an export to `/media/usb/talk.mp4` where the writer fails with domain `FFmpeg` and code -28, which is `ENOSPC` negated on Linux. Under the present lines the completion handler receives that error with the working path in its message replaced and an empty `recoverySuggestion`. Under the new lines `systemReason` gives 28, and the suggestion reads: Free some space on the disk of "/media/usb", or export to another disk. Message, code and status are the same as before.

Now take a target whose file name is 300 characters long on a file system that allows 255 bytes. The working file does not use that name, so the failure probably appears only when the finished file is named, with `ENAMETOOLONG`. Today the error says that the finished file cannot be moved, followed by the system's text for that code, and suggests nothing. With the change it also says: Choose a shorter file name. The status is still `CWExportStatusFailed` and the code is still the errno value.

A suggestion that already exists must win, because whoever made the error knows more than a lookup by code. `finish` therefore fills the field only when it is empty. That check also protects the sentences set a few lines earlier for the moved folder and the failed move. A move failure with an errno value outside the table keeps an empty suggestion: its domain is `CWExportSession`, so the later step finds no system reason and adds nothing. I prefer silence to a generic sentence such as "try again".

The working path needs the same care in the other texts. At present only `message` has `workingPath_` replaced by `outputUrl_`, so a suggestion or failure reason supplied by a session could still show a descriptor path under `/proc/self/fd` or a hidden name. Once suggestions are meant to be read, that is worth closing, so the replacement runs over all three texts. It runs before the lookup, and the sentences I add are built from `outputUrl_` anyway.

The suggestions take the folder from `QFileInfo(target).absolutePath()`, so a relative output path still names a full folder. The lookup itself makes no system call on the folder and does not query free space. The figure would be out of date by the time it is read, and the errno value already says what happened. I also leave `failureReason` empty in the errors made here, since the move message already contains the system's reason and repeating it would only print it twice.

For callers the handler signature, the statuses, the domains, the codes and the messages are unchanged. `describe()` returns the message whenever there is one, so output built from it reads as it does today. Only code that looks at `recoverySuggestion`, or at a `failureReason` that contained the working path, sees a difference.

A test should pin down the lookup through `finish`, with a small subclass that ends with a chosen error. An `FFmpeg` error with code `-ENOSPC` should arrive with a suggestion naming the target's folder, the same error with its own suggestion should keep it, and an `EACCES` error from the `POSIX` domain should arrive without one. A completed export whose target is an existing folder should probably fail with `EISDIR` and advise another name, though it has to be checked that the move reports that value. A suggestion containing the working path should come out with the output path instead.

@@ -59,7 +59,11 @@
         return makeSession<CWAppleLosslessAudioFileExportSession>(std::move(project), target, std::move(preset));
     }
     setError(error,
-             Error{QStringLiteral("CWExportSession"), NoSessionForPreset, QStringLiteral("No export session for this preset."), {}, {}});
+             Error{QStringLiteral("CWExportSession"),
+                   NoSessionForPreset,
+                   QStringLiteral("No export session for this preset."),
+                   QStringLiteral("Choose another preset."),
+                   {}});
     return nullptr;
 }
 
@@ -153,6 +157,59 @@
     return converter.combinedMetadata();
 }
 
+namespace {
+// The errno value an error stands for: the system's own, or the media library's negated one; 0 for
+// the other domains, whose codes are their own.
+int systemReason(const Error& error)
+{
+    if (error.domain == QLatin1String(kSystemErrorDomain))
+        return error.code;
+    if (error.domain == QLatin1String(kMediaErrorDomain))
+        return -error.code;
+    return 0;
+}
+
+// What the user can do when writing the target failed, as a sentence; empty when the reason does not
+// tell. Only reasons that come from writing: the others may be about the source.
+QString suggestionForWriting(int reason, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    switch (reason) {
+    case ENOSPC:
+        return QStringLiteral("Free some space on the disk of \"%1\", or export to another disk.").arg(folder);
+    case EDQUOT:
+        return QStringLiteral("Your quota on the disk of \"%1\" is used up: delete some files there, or export to another disk.")
+            .arg(folder);
+    case EFBIG:
+        return QStringLiteral("The file is too large for \"%1\": export to another disk, or choose a preset that makes smaller files.")
+            .arg(folder);
+    case EROFS:
+        return QStringLiteral("The disk of \"%1\" is read-only: export to another disk.").arg(folder);
+    default:
+        return {};
+    }
+}
+
+// The same when the finished file could not be given its name: here every reason is about the target.
+QString suggestionForNaming(int reason, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check that you may write in the folder \"%1\", or export to another folder.").arg(folder);
+    case ENOENT:
+        return QStringLiteral("Check that the folder \"%1\" still exists, then export again.").arg(folder);
+    case EISDIR:
+        return QStringLiteral("Choose another file name: \"%1\" is a folder.").arg(target);
+    case ENAMETOOLONG:
+        return QStringLiteral("Choose a shorter file name.");
+    default:
+        return suggestionForWriting(reason, target);
+    }
+}
+} // namespace
+
 void CWExportSession::finish(std::optional<Error> error, int64_t status)
 {
     if (finished_.exchange(true))
@@ -163,7 +220,7 @@
                       QStringLiteral("The folder of \"%1\" was moved out of the granted folder during the export; nothing was "
                                      "written.")
                           .arg(outputUrl_),
-                      {},
+                      QStringLiteral("Export again into a folder that stays inside the granted folder."),
                       {}};
         status = CWExportStatusFailed;
     }
@@ -174,16 +231,21 @@
                           reason,
                           QStringLiteral("Cannot move the finished file to \"%1\": %2")
                               .arg(outputUrl_, QString::fromLocal8Bit(std::strerror(reason))),
-                          {},
+                          suggestionForNaming(reason, outputUrl_),
                           {}};
             status = CWExportStatusFailed;
         }
     }
     if (working_)
         working_->close(); // nothing is left of a file that was not moved
-    // The hidden working file means nothing to the user: messages name the file being made.
-    if (error)
-        error->message.replace(workingPath_, outputUrl_);
+    // The hidden working file means nothing to the user: the error's texts name the file being made.
+    if (error) {
+        for (QString* text : {&error->message, &error->recoverySuggestion, &error->failureReason})
+            text->replace(workingPath_, outputUrl_);
+        // Whoever made the error knows best; only a missing suggestion is filled in.
+        if (error->recoverySuggestion.isEmpty())
+            error->recoverySuggestion = suggestionForWriting(systemReason(*error), outputUrl_);
+    }
     auto self = shared_from_this();
     MainQueue::async([self, error, status] {
         if (self->completion_)
